The dialog tests check that a new file choice ends a failure's red status line, but not that a successful retry does. Cover pressing Start again with the same choices once the cause is gone, so that a finished conversion cannot go on looking like a failure.

The opening comment says that the outcome of a run stays in the status line until the next choice or Start, and that a failure shows in red. The test just before `ALongFailureTextIsShortenedInTheMiddleAndWholeInTheToolTip` finishes with a new choice, which sets the text to "Select WAV File to encode". That covers the choice but not the other way out, which is pressing Start again after a failure. A dialog that kept its alert colours through a successful second run would not be caught.

I want a separate test for this. A choice ends the alert by itself, so the retry has to happen with no choice between the two Starts, and putting it into the existing sequence would disturb what that sequence checks. The simplest failure to cure from outside the dialog is a missing output folder. `scratch_dir` gives each test an empty folder, so "no such folder" is certain to be absent at first, and the test can create it afterwards.

With `stereo_48k_192.ac3` and an output inside the missing folder, the first Start must leave `StatusAlert()` true. I make that an assertion, because the rest proves nothing without a real failure. After the folder is created, the second Start must end with "done: 63 frames", `StatusAlert()` false and no pixel of the alert colour. The WAVE data must be 63 times 6144, that is 387072 bytes, which shows that the retry wrote to the path chosen before. If the red stuck, the text check would still pass while the alert and pixel checks would fail, so I check all of them.

Normalization is switched off with the check box so that the final text is the plain frame count. I check the colours only once the controller is `Ready` again, not while frames are being converted. The retry relies on a failed Start leaving the button enabled and both paths in place, which is probably what returning to `Ready` means. The opening comment should mention the retry too, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The dialog as people use it: how a run ended stays in the status line until the next choice or
-// Start, a failure shows in red, a new file choice clears the counters, the WAV file is chosen in
-// a save dialog opened on the AC-3 file's name, Start asks before replacing a file nobody
-// confirmed, and the terse controls explain themselves in tool tips.
+// Start, a failure shows in red, which goes when a retry succeeds, a new file choice clears the
+// counters, the WAV file is chosen in a save dialog opened on the AC-3 file's name, Start asks
+// before replacing a file nobody confirmed, and the terse controls explain themselves in tool tips.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -89,6 +89,25 @@
   EXPECT_EQ(text(IDC_STATUS), "Select WAV File to encode");
 }
 
+TEST_F(DialogOutcomeTest, ARetryThatSucceedsTakesTheRedAwayWithoutANewChoice)
+{
+  const std::string folder = dir + "/no such folder";
+  choose_ac3(QString::fromStdString(qelp_test::data_path("stereo_48k_192.ac3")));
+  choose_wav(QString::fromStdString(folder + "/out.wav"));
+  check(IDC_NORMALIZE)->click();
+  button(IDC_START)->click();
+  ASSERT_TRUE(dlg->StatusAlert());
+
+  // The folder is made meanwhile: the same choices convert, and the red is gone.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  button(IDC_START)->click();
+  ASSERT_TRUE(wait_ready());
+  EXPECT_EQ(text(IDC_STATUS), "done: 63 frames");
+  EXPECT_FALSE(dlg->StatusAlert());
+  EXPECT_EQ(alert_pixels(*dlg), 0);
+  EXPECT_EQ(qelp_test::read_wave(folder + "/out.wav").data_size, 63u * 6144u);
+}
+
 TEST_F(DialogOutcomeTest, ALongFailureTextIsShortenedInTheMiddleAndWholeInTheToolTip)
 {
   dlg->show();
